When a shortcut text contains a name that is not recognised, the error only repeats the bad piece and the whole text. Someone who writes "cmd+retrun" or "shfit+cmd+4" is told that the key is unknown and has to find the slip alone. That message should also propose the known key or modifier word that was probably meant, when the piece is a close misspelling of one. Very short pieces, numbered names such as "f21", and pieces that resemble no known word should keep today's message. Which texts are accepted must not change.

parse() turns each piece of a shortcut text into a modifier or a key, and its last branch handles the piece that is neither. That branch formats "tecla desconocida «{}» en «{}»" with the piece and the text, and returns it as the error. The header calls this error the user-facing message, so it is probably all that a person gets when a hand-written shortcut fails.

For "cmd+retrun" the present message is "tecla desconocida «retrun» en «cmd+retrun»". It is correct, but it leaves the reader to compare "retrun" with names that the message does not give. The names are fixed English words such as "forwarddelete" and "kpmultiply", while display() shows Spanish key labels. A person therefore cannot check the spelling against what the program displays.

The information needed for a better message is already in the file. The words that parse() understands sit in three constant tables: MODIFIER_WORDS, KEYS and ALIASES. What is missing is a way to ask which of those words is nearest to a piece that matched none of them.

I could add common misspellings to ALIASES, so that "retrun" simply works. I reject that, because it would widen what the program accepts, and a stored text could then carry a misspelling for ever. A list of typos is also never complete. Guessing the key silently would be worse, since a global shortcut might be registered on a key that the user did not choose. A proposal in the error keeps the decision with the user.

For nearness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. Plain edit distance counts "retrun" against "return" as two changes, although it is one of the most common typing errors. With the swap counted as one slip, "retrun" and "shfit" are each one slip away from the intended word.

slips_between() needs only three rows of counts: the row being filled, the one above it, and the one before that for the swap. At the end of each round the rows are rotated by swapping the vectors, so the latest finished row is always in above. The result is read from there after the loop, which also gives the right answer for an empty first word, because above starts as 0, 1, 2 and so on.

The limit matters more than the distance itself, because a loose limit would produce silly proposals. I allow one slip for every four bytes of the piece, and two at most. A piece of three bytes or fewer therefore gets no proposal, a piece of four to seven bytes may be one slip away, and a longer one may be two slips away. The empty piece that "cmd++" produces has length 0, so its message stays as it is.

Numbered names need separate treatment. "kp10" has four bytes and is one slip from "kp1", but a different number means a different key, not a misspelling. nearest_name() therefore considers only words made entirely of the letters a to z. This also leaves out the punctuation keys and the modifier glyphs, which nobody misspells in this sense. "f21" is excluded twice, by its length and by this rule.

With the new code, "cmd+retrun" reaches the same branch. The piece has six bytes, so one slip is allowed, and "return" is exactly one swap away. The message becomes "tecla desconocida «retrun» en «cmd+retrun»: ¿quizá «return»?". For "cmd+foo" the piece has three bytes, no slip is allowed, and the message remains "tecla desconocida «foo» en «cmd+foo»", as it is today.

Modifier words have to take part as well. In "shfit+cmd+4" the first piece is not a modifier, so it falls through to the key lookup and is reported as an unknown key. The sensible answer there is "shift", and a search limited to KEYS could not give it. The aliases are included for the same reason: someone who types "backspce" should be offered "backspace", the word they had in mind, and not its table name.

Several words can be equally near, so the choice has to be predictable. I replace the best candidate only when a later word needs strictly fewer slips. The first word found therefore wins, with the modifiers searched first, then KEYS in table order, then the aliases. This gives the order of KEYS one more meaning, and the comment above that table should say so.

The cost is small. The search runs only on the failing branch, and a word whose length differs from the piece by at least the best count so far is skipped before any row is allocated. The length difference is a lower bound for the slips, so this skip cannot lose a better candidate. It also keeps a very long piece cheap, because no table word comes close to its length.

The result of parse() stays an error in exactly the cases where it is one now, and only the text of that error grows. same() still treats such a text as equal to nothing, and display() still gives it back unchanged, as the header promises. A text that already has its key before the misspelt piece probably gets the message about more than one key instead. I leave that alone, because the first failing piece decides the message.

A test should pin the full message for "cmd+retrun" and for a misspelt modifier such as "shfit+cmd+4". It should also pin the unchanged message for "cmd+foo", "cmd+f21", "cmd+kp10" and "cmd++". A two-slip case above eight bytes is worth adding, and so is "cmd+pgup": that piece is two slips from "pageup" but is allowed only one, so it gets no proposal. Before merging, I still have to check that no existing test expects the old text for a near miss.

@@ -3,15 +3,19 @@
  * them, and writes them back as stored text or as menu key equivalents. parse() is the gate:
  * display(), same(), system_conflict() and key_equivalent() parse first and fall back when it
  * fails (the text unchanged, false, nothing, an empty key). Names reach codes through ALIASES and
- * then KEYS, and codes return to names through the first matching KEYS entry. All tables are
+ * then KEYS, and codes return to names through the first matching KEYS entry. A piece that no
+ * table knows is an error, whose message proposes the nearest known word if one is close. All tables are
  * constant, so no state is shared; only the one-argument system_conflict reads the environment.
  */
 #include "base/hotkeys.h"
 
 #include "base/util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +25,8 @@
 namespace {
 
 // Search order matters: display() and system_conflict() name a code by the
-// first entry that carries it.
+// first entry that carries it, and nearest_name() prefers the earlier of two
+// names that are equally near.
 // Codes above 127 name keys of PC keyboards that have no position code of
 // their own (Print, Pause).
 constexpr std::array<Key, 102> KEYS = { {
@@ -116,6 +121,70 @@
     return std::nullopt;
 }
 
+// How far a piece may be from a known word and still count as a misspelling of it: one slip for
+// every four bytes of the piece, two at most. Pieces under four bytes get no proposal, since
+// almost any short name is one slip away from another.
+constexpr std::size_t BYTES_PER_SLIP = 4;
+constexpr std::size_t MOST_SLIPS = 2;
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped, so "retrun" is one slip from "return".
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Entry j of a row counts the slips between the letters of a read so far and the first j of b.
+    // above is the row of one letter less of a, and before the row of two less, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known word a piece probably misspells, or nothing when none is close enough. Only for a
+// piece that neither modifier_bit nor code_for knows. Modifiers are searched first, then KEYS,
+// then ALIASES, and the first of several equally near words wins.
+std::optional<std::string_view> nearest_name(std::string_view piece)
+{
+    const std::size_t allowed = std::min(piece.size() / BYTES_PER_SLIP, MOST_SLIPS);
+    if (allowed == 0)
+        return std::nullopt;
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = allowed + 1;
+    const auto consider = [&](std::string_view word) {
+        // Only words of plain letters: another number is another key ("kp10" is no slip for
+        // "kp1"), and glyphs and punctuation are not misspelt.
+        if (!std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; }))
+            return;
+        // The lengths alone already cost this many slips.
+        const auto [shorter, longer] = std::minmax({ word.size(), piece.size() });
+        if (longer - shorter >= fewest)
+            return;
+        const std::size_t slips = slips_between(piece, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    };
+    for (const ModifierWord& m : MODIFIER_WORDS)
+        consider(m.word);
+    for (const Key& k : KEYS)
+        consider(k.name);
+    for (const Alias& a : ALIASES)
+        consider(a.from);
+    return nearest;
+}
+
 } // namespace
 
 std::span<const Key> key_table()
@@ -136,6 +205,8 @@
 // Trace of "Shift + Cmd + 4": the pieces "shift" (SHIFT), "cmd" (COMMAND) and "4" (code 21) give
 // key_code 21 and modifiers 0x300. A modifier may come after the key, and a repeated modifier is
 // ORed in again without effect.
+// An unknown piece close to a known word gets that word proposed: "cmd+retrun" fails with
+// "tecla desconocida «retrun» en «cmd+retrun»: ¿quizá «return»?". It is never taken for that word.
 std::expected<Shortcut, std::string> parse(std::string_view text)
 {
     Shortcut result;
@@ -155,7 +226,10 @@
             result.key_code = *code;
             have_key = true;
         } else {
-            return std::unexpected(fmt::format("tecla desconocida «{}» en «{}»", piece, text));
+            std::string message = fmt::format("tecla desconocida «{}» en «{}»", piece, text);
+            if (const auto meant = nearest_name(piece))
+                message += fmt::format(": ¿quizá «{}»?", *meant);
+            return std::unexpected(std::move(message));
         }
         if (plus == std::string_view::npos)
             break;
